In attributed text, a word whose letters span several runs, such as a bold number followed directly by its unit in the regular face, can be torn apart at the run boundary when lines wrap, although there is no space there. Such a word should move to the next line whole whenever it fits the wrap width. A word wider than that should keep wrapping as it does today.

The wrap loop in layoutAttributedText decides token by token. It measures token.word in the token's own font and starts a new line when line->width + wordWidth exceeds width + 1e-9. The comment above tokenize admits the consequence: a word split over two runs becomes two tokens that may wrap apart. The loop never looks at the next token, so it places the first half of a word without knowing that the second half will not fit. The declaration of layoutAttributedText promises breaks at spaces and line breaks, so a change of style should not act as a break opportunity.

Suppose every character is 10 points wide, width is 90, and the runs are "count ", "24" and "px". Today "count " takes 60, "24" brings the line to 80 and stays, and "px" would bring it to 100, so it wraps. The result is "count 24" above a lone "px". With the whole word measured first, "24px" is 40 wide, and 60 + 40 exceeds 90, so the word moves down before any of it is placed. The lines become "count " and "24px".

I keep a separate token for each run's piece of a word, because each token carries a single font and colour, and merging tokens would lose that. Instead, wordContinues tells whether two neighbouring tokens form one word: both words are non-empty and no spaces follow the first. At the start of a word, the loop sums the widths of all its pieces, each in its own font, and remembers where the word ends in wordEnd. Later pieces of a word that fits skip the wrap test altogether. Repeating the test for them would add the same widths in a different order, and rounding could in principle split a word that has already been accepted.

The awkward case is a joined word wider than the wrap width. Keeping it on one line would be simpler, but its end would be cut when drawn, although today it can wrap at the run boundary and stay readable. So keepWhole is false there and each piece is tested alone, as now. With width 30 in the same example, "24px" needs 40, and "24" and "px" still land on separate lines. A word held in a single token gets the same decision as before, because its whole width is its own width. Infinite width still never wraps.

Moving a whole word down can change line widths and the number of lines, so a label showing such text may get a different size, or lose different text under a line limit. Tests should pin down the "24px" case, a word made of three runs, and a word too wide for any line. They should also check that a space at the end of one run or the start of the next still allows a break. Expected widths are best derived from widthOfText rather than written as fixed numbers.

@@ -40,8 +40,15 @@
     bool lineBreak = false;
 };
 
-// Words never cross run boundaries, so a word split over two runs becomes two tokens that may wrap
-// apart. Spaces at the start of a run give a token with an empty word. Example: "ab  c\n" gives
+// Whether the word of tokens[i] goes on in the next token, with only a run boundary between them.
+// The word of a line break is empty, so a line break neither continues a word nor is continued.
+bool wordContinues(const std::vector<Token>& tokens, size_t i) {
+    if (i + 1 >= tokens.size()) return false;
+    return !tokens[i].word.empty() && tokens[i].spaces.empty() && !tokens[i + 1].word.empty();
+}
+
+// Tokens never cross run boundaries, so a word split over two runs becomes two tokens; wordContinues
+// tells them. Spaces at the start of a run give a token with an empty word. Example: "ab  c\n" gives
 // {"ab","  "}, {"c",""} and a line break.
 std::vector<Token> tokenize(const AttributedText& text, const std::vector<Font>& fonts,
                             const std::vector<Color>& colors) {
@@ -102,16 +109,32 @@
 
     // Text that is not empty has at least one run, so fonts.front() exists.
     startLine(layout, fonts.front());
-    for (const Token& token : tokenize(text, fonts, colors)) {
+    const std::vector<Token> tokens = tokenize(text, fonts, colors);
+    size_t wordEnd = 0;      // one past the last token of the current word
+    bool keepWhole = false;  // whether the current word fits a line of its own
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const Token& token = tokens[i];
         if (token.lineBreak) {
             startLine(layout, *token.font);
             continue;
         }
         AttributedTextLayout::Line* line = &layout.lines.back();
         double wordWidth = token.font->widthOfText(token.word);
+        const bool continuesWord = i < wordEnd;
+        if (!continuesWord) {
+            // A word over several runs is placed by its whole width. One too wide for any line
+            // may still break between its runs, so that less of it is cut.
+            double wholeWidth = wordWidth;
+            for (wordEnd = i + 1; wordContinues(tokens, wordEnd - 1); ++wordEnd) {
+                wholeWidth += tokens[wordEnd].font->widthOfText(tokens[wordEnd].word);
+            }
+            keepWhole = wholeWidth <= width + 1e-9;
+            if (keepWhole) wordWidth = wholeWidth;
+        }
         // A word that does not fit moves to a new line unless it starts one
         // (then it is cut when drawn). Trailing spaces may hang over the edge.
-        if (!line->spans.empty() && line->width + wordWidth > width + 1e-9) {
+        const bool mayBreak = !line->spans.empty() && !(continuesWord && keepWhole);
+        if (mayBreak && line->width + wordWidth > width + 1e-9) {
             startLine(layout, *token.font);
             line = &layout.lines.back();
         }
